The number entry line silently ignores digits once the number is as long as the keypad allows. Someone typing a sixteenth digit, or an eleventh decimal place, presses B and sees nothing happen, which looks like a missed press or a broken button. When a digit is refused, the panel should say why, in the current language: either 15 digits or 10 decimal places is the most that fits. The picked digit on the pad should also look blocked. Both signs should last until the line is emptied. A caller's own message takes precedence over the new text. Values and return codes stay as they are.

The entry line delegates typing to numberbuttons, which works on entryn, entryp and entrypoint. As documented in edit/keypad.h, numberbuttons takes a digit into the integer part only while the magnitude of the number is below DIGIT_LIMIT, which is 1e14. It takes a decimal only while the digits before and after the point stay at 15 together and the places at PLACES_LIMIT, which is 10. Further digits are ignored. The function returns void, so entryinput never learns that a digit went nowhere.

What the person sees follows from that. With 123456789012345 on the line, pressing B on digit 6 leaves entryn at 123456789012345. entryinput still sets entrytyped to true and returns ENTRY_TYPED, because B was held. entrydraw then has no record that anything was refused, so it draws the same number, and below it only the message that the caller passes in. The press disappears without a trace.

The refusal has to be recognised in entryinput, because that is where the buttons and the number before the call are both at hand. I keep copies of the value, the places and the point from before numberbuttons runs, and judge afterwards whether the frame's digits went in. Having numberbuttons report it would be more direct, but the editor and the calculator share that function, and a new return value is a larger step than this panel needs.

Comparing the value before and after looks like the obvious test, but it is wrong in the integer part. Typing 0 on an empty line is accepted, yet entryn is 0 before and after. A plain comparison would call that a refusal and show the note on the first button press. So for the integer part I apply the documented rule to the old value: the digit was refused exactly when that value is at or beyond DIGIT_LIMIT in either direction. The negative side needs its own comparison because Y can have negated the number.

In the fraction the situation is reversed. The value is a poor witness there as well, since a typed decimal 0 does not change it, but each decimal that is taken raises entryp. If entryp has not risen, nothing was taken. I prefer this to recomputing the combined limit of 15, which would mean counting the digits before the point a second time and possibly disagreeing with the keypad about a leading 0. The reason then follows from the places: at PLACES_LIMIT the places are full, and otherwise the total is.

Two values show the boundary. With 99999999999999, fourteen nines, the old value is below 1e14, so the next digit is accepted and judgedigit gives FULL_NO. With 123456789012345 it gives FULL_DIGITS, and the panel reads "Only 15 digits fit!" in English or "Nur 15 Ziffern passen hinein!" in German. With 0.1234567891 entryp is already 10, another B leaves it at 10, and the result is FULL_PLACES with "Only 10 decimal places fit!".

The note should stay until the line is emptied, rather than vanish with the next button. Once a digit has been refused, Y only changes the sign, and typing the point after 15 integer digits leaves no room for a decimal, so the note remains true. Tying it to every typing button would also be fragile: numberbuttons leaves A held in the fraction, which keeps `any` true frame after frame and would wipe the note at once. So X resets entryfull, and entrybegin does the same for a new entry.

Combined presses need some care. When X and L are held together, the line is cleared and then gets a 0, so the clear branch comes first and resets entryfull without judging anything. When B and L arrive in one frame and only one of them fits, judgedigit sees that a digit went in and stays quiet, and the next refused press brings up the note. I accept that, because the alternative is counting presses for a case that hardly matters.

For the drawing I use the existing message row at top + 64. Callers pass a message there when they refuse Start, for instance when no number was typed. That text answers the button just pressed, so it wins, and the note appears only when message is null. I also turn the highlight of the picked digit red, from rgb(64, 64, 64) to rgb(128, 0, 0), so the pad itself shows that B types nothing even while the caller's text occupies the row. Until a digit has been refused, the highlight keeps its grey and the message row behaves as it does now.

The row is drawn with outtextxyklein, which advances 8 pixels per character, so 40 characters fit in a width of 320. The longest new text, the German one about decimal places, has 38. The new texts are plain ASCII and raise no question about the umlaut byte. Because they spell out 15 and 10, I add a static_assert on DIGIT_LIMIT and PLACES_LIMIT, so that a later change of a limit stops the build instead of leaving a false sentence on the screen.

The table of texts grows from five entries to seven, and bare indices such as say(4) become hard to read with three refusals at the end. I name those three, NONUMBER, FULLDIGITS and FULLPLACES, and let the help loop run up to NONUMBER, which is still 4. The help therefore still draws its four lines, and entrynonumber still returns the same text.

A test should type fifteen digits, check that the panel carries no note, then type a sixteenth and check that the value is unchanged, the result is still ENTRY_TYPED and the panel now differs. The same is worth doing for the eleventh decimal place and for a negative number. Tests should also pin down that repeated zeros on an empty line never raise the note, that X and entrybegin remove it, and that a message from the caller replaces it. The German and English texts each deserve one check through sprache.

@@ -27,21 +27,52 @@
 int entrypoint = 0;
 // Kept apart from the value, since a typed 0 and an empty line both leave entryn at 0.
 bool entrytyped = false;
+// Why a digit was refused, FULL_NO while none was. It stays until the line is emptied, since
+// after one refused digit no later one fits either.
+enum Full { FULL_NO, FULL_DIGITS, FULL_PLACES };
+Full entryfull = FULL_NO;
 
 struct Words {
   const char* german;
   const char* english;
 };
-// The help beside the digit pad, then the refusal without a number; Latin-1 (0xF6 o with umlaut).
-constexpr Words texts[5] = {
+// The texts after the help: the refusal of Start without a number, then those of a digit.
+enum Refusaltext { NONUMBER = 4, FULLDIGITS, FULLPLACES };
+// The help beside the digit pad, then the refusals; Latin-1 (0xF6 o with umlaut). The refusals
+// are drawn in the small font, so they hold at most 40 characters.
+constexpr Words texts[7] = {
     {"Steuerkreuz und B: Ziffer", "Stick and B: digit"},
     {"L: Ziffer 0   Y: +/-", "L: digit 0   Y: +/-"},
     {"A: Komma   X: l\xF6schen", "A: point   X: clear"},
     {"Start: OK   Select: Abbruch", "Start: OK   Select: cancel"},
     {"Keine Zahl eingegeben!", "No number typed!"},
+    {"Nur 15 Ziffern passen hinein!", "Only 15 digits fit!"},
+    {"Nur 10 Nachkommastellen passen hinein!", "Only 10 decimal places fit!"},
 };
+// A number just below 1e14 has 14 digits and takes one more, hence the 15 in the text.
+static_assert(DIGIT_LIMIT == 1e14 && PLACES_LIMIT == 10,
+              "the texts of a full line name the keypad's limits");
 
 const char* say(int t) { return sprache == 0 ? texts[t].german : texts[t].english; }
+
+// Whether the digits of this frame were refused, and why. n, p and point are the number as it
+// stood before numberbuttons ran, which does not report what it ignores.
+Full judgedigit(double n, int p, int point) {
+  // The value cannot tell here: a 0 typed on 0 is taken and changes nothing.
+  if (!point) return n >= DIGIT_LIMIT || n <= -DIGIT_LIMIT ? FULL_DIGITS : FULL_NO;
+  // In the fraction each decimal taken raises the places.
+  if (entryp > p) return FULL_NO;
+  return p >= PLACES_LIMIT ? FULL_PLACES : FULL_DIGITS;
+}
+
+// The text for a full line, null while no digit was refused.
+const char* fullnote() {
+  switch (entryfull) {
+    case FULL_DIGITS: return say(FULLDIGITS);
+    case FULL_PLACES: return say(FULLPLACES);
+    default: return nullptr;
+  }
+}
 
 // entrydraw calls this before fill can test the screen, so the null check is needed here too.
 Uint32 rgb(int r, int g, int b) {
@@ -64,6 +95,7 @@
   entryp = 0;
   entrypoint = 0;
   entrytyped = false;
+  entryfull = FULL_NO;
 }
 
 // Select is tested first: with both held the entry is cancelled, and Start stays set.
@@ -83,17 +115,26 @@
   bool zero = keys[BTN_L] || keys[BTN_CLICK];
   bool clear = keys[BTN_X] != 0;
   bool any = digit || zero || clear || keys[BTN_Y] || keys[BTN_A];
+  // The number as the digits find it, to judge afterwards whether they went in.
+  double before = entryn;
+  int places = entryp;
+  int point = entrypoint;
   numberbuttons(true, &entryn, &entryp, &entrypoint, 3 * row + column + 1);
-  // X acts after B and before the digit 0, as in the editor.
-  if (clear) entrytyped = zero;
-  else if (digit || zero) entrytyped = true;
+  // X acts after B and before the digit 0, as in the editor; a 0 always fits the emptied line.
+  if (clear) {
+    entrytyped = zero;
+    entryfull = FULL_NO;
+  } else if (digit || zero) {
+    entrytyped = true;
+    entryfull = judgedigit(before, places, point);
+  }
   // Tells of buttons, not of a number: Y alone gives ENTRY_TYPED while entrytyped stays false.
   return any ? ENTRY_TYPED : ENTRY_IDLE;
 }
 
 bool entryhasnumber() { return entrytyped; }
 double entryvalue() { return entryn; }
-const char* entrynonumber() { return say(4); }
+const char* entrynonumber() { return say(NONUMBER); }
 
 void entrydraw(int top, int bottom, const char* name, const char* message) {
   fill(0, top, 320, bottom - top, rgb(0, 0, 0));
@@ -112,13 +153,17 @@
     for (int c = 0; c < 3; c++) {
       int px = 8 + 16 * c;
       int py = top + 21 + 14 * r;
-      if (c == column && r == row) fill(px - 2, py - 1, 12, 15, rgb(64, 64, 64));
+      // Red once a digit was refused: B types none of them until X empties the line.
+      Uint32 lit = entryfull == FULL_NO ? rgb(64, 64, 64) : rgb(128, 0, 0);
+      if (c == column && r == row) fill(px - 2, py - 1, 12, 15, lit);
       // Row 2, column 0 gives '1' + 6 = '7', matching the digit entryinput passes on.
       char d[2] = {static_cast<char>('1' + 3 * r + c), '\0'};
       outtextxyklein(screen, px, py, d);
     }
   }
-  // Stops before texts[4], the refusal.
-  for (int i = 0; i < 4; i++) outtextxymini(screen, 64, top + 22 + 10 * i, say(i));
-  if (message) outtextxyklein(screen, 0, top + 64, message);
+  // Stops before the refusals.
+  for (int i = 0; i < NONUMBER; i++) outtextxymini(screen, 64, top + 22 + 10 * i, say(i));
+  // The caller's message answers the latest Start, so it goes before the note on a full line.
+  const char* below = message ? message : fullnote();
+  if (below) outtextxyklein(screen, 0, top + 64, below);
 }
